A bulk update is given up as unfinished after a fixed number of timer ticks, however much the chosen folder holds. A run over a very large folder can pass that number while it is still working through files, and is then reported as stuck. The allowance should grow with the size of the folder, while small folders keep the one they have today.

RunBulkUpdate ticks the timers in a loop that stops after limit turns, and limit is the constant 100000. The comment above it says that each file takes a few ticks and that a run going on far beyond that is stuck. The constant matches this reasoning only while the folder is small. If no summary appears and the idle count never reaches kIdleTicksAfterRun, the loop runs out and the function returns kUnfinished, even when every tick was still handling files.

Take a folder of 40000 files, with three ticks spent on each. The run needs about 120000 ticks, so the present loop leaves after 100000 of them and returns kUnfinished. With an allowance of 50 ticks per entry, limit becomes 2000000, and the loop is still turning when the summary arrives, so the result is kFinished. For a folder of 10 files the product is only 500, so the floor of 100000 applies and a stuck run is given up exactly where it is now. The two values meet at 2000 entries, and only above that does the bound change.

Simply choosing a larger constant would also let the big folder finish, but then a stuck run on a tiny folder would take longer to give up. Dropping the bound and relying on idle ticks is no better, because a run that keeps calling the host without getting anywhere is never idle. Tying the bound to the folder keeps the comment's own argument. I choose 50 because it is well above a few ticks and leaves room for a file whose failing step is retried for a few dozen ticks.

The count covers directory entries of every kind and does not try to guess which files the plug-in handles. Counting too many only loosens the bound. It follows the recursive flag, so a plain run does not pay for walking subfolders. Unreadable subfolders are skipped, and any other iteration error ends the count with what has been found so far. With the floor in place, a failed count can never make the bound smaller than today's. The iterator does not follow links to directories; whether the plug-in does still has to be checked, but the floor applies there too. I decode the path as UTF-8, which is probably how the folder argument arrives. The walk takes place only after the confirmation, so a declined run does not cost one.

The signature and the result values stay as they are, so the bulk update and demo commands need no change. A test should pin down that a small folder with a run that never ends still yields kUnfinished after 100000 ticks. A second test should use a folder of more than 2000 entries and a run that needs more than 100000 ticks but stays within 50 per entry, and expect kFinished. It is best run with fastTimer set, so that it does not wait for the timer's period.

@@ -1,4 +1,8 @@
 #include "program/BulkRun.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "suites/Encoding.h"
 #include "suites/Menus.h"
@@ -29,6 +33,23 @@
   return nullptr;
 }
 
+// What cannot be read is left out of the count.
+template <typename Iterator>
+size_t CountWith(const std::filesystem::path& path) {
+  std::error_code error;
+  size_t count = 0;
+  Iterator it(path, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != Iterator(); it.increment(error)) ++count;
+  return count;
+}
+
+// The entries of a folder (a UTF-8 path), those of its subfolders too when recursive.
+size_t CountEntries(const std::string& folder, bool recursive) {
+  const std::filesystem::path path = std::filesystem::u8path(folder);
+  return recursive ? CountWith<std::filesystem::recursive_directory_iterator>(path)
+                   : CountWith<std::filesystem::directory_iterator>(path);
+}
+
 // The application handles its events between ticks; a fast timer handles only those
 // already waiting.
 void WaitForTick(const simhost::Timer& timer, bool fast) {
@@ -52,12 +73,16 @@
   }
   if (!confirmed) return BulkRunResult::kNotStarted;
 
-  // Each file takes a few ticks; a run that goes on far beyond that is stuck. A tick
-  // that asks the host for nothing does no work: a run waits so only while a step
-  // keeps failing, and gives up after a few dozen such ticks. Past that the run is
-  // over, also when its summary could not be shown. Idle ticks come without delay,
+  // Each file takes a few ticks; a run that goes on far beyond that is stuck. The bound
+  // grows with the folder, so that a long run is not taken for a stuck one.
+  const size_t kLeastTickLimit = 100000;
+  const size_t kTicksPerEntry = 50;
+  const size_t limit = std::max(kLeastTickLimit, kTicksPerEntry * CountEntries(folder, recursive));
+
+  // A tick that asks the host for nothing does no work: a run waits so only while a
+  // step keeps failing, and gives up after a few dozen such ticks. Past that the run
+  // is over, also when its summary could not be shown. Idle ticks come without delay,
   // as nothing is drawn between them.
-  const size_t limit = 100000;
   const int kIdleTicksAfterRun = 100;
   const int kIdleTicksBeforeHurrying = 3;
   int idle = 0;
